When the server refuses a kept session token and the user has typed a password in the meantime, the log-in should go on with that password on the same connection. Today this works only if the host drops the refused token straight away. While the host still keeps it, the same token is sent again and refused again, and the typed password is never tried. Please make the typed password the next thing sent after a refused token, whether or not the host still holds that token. The rules on when secrets may be sent must stay as they are.

When a NO answer arrives for a token request, `Take` tells the host through `LogInRefused` and then checks whether the host's credentials hold a password. If they do, it calls `LogInNow`. The comment there states the intention: the session has ended, so the password goes next if one was typed meanwhile. `LogInNow`, however, knows nothing about the refusal. It reads the credentials afresh and prefers a token whenever there is one, so the password goes out only if the host emptied `Token` inside `LogInRefused`.

Nothing in the contract of `TAccountHost` obliges the host to do that. The reasons documented for `LogInRefused` include `wait` and `busy` besides `token`, and a host probably has good cause to keep its session after a temporary refusal. In that case `FSent` has already been cleared, `LogInNow` picks the same token, and the next NO brings the code back to the same place. The exchange repeats for as long as the server refuses and the host keeps both values.

Suppose the credentials are name `user`, token `t1` and password `pw`, and the token request is refused with `wait` while the host changes nothing. Under the present lines `byToken` is true and the password is not empty, so `LogInNow` sends `t1` again. With the new behaviour `Take` sends a password request carrying `user` and `pw` and sets `FSent` to `Password`. If that is refused too, `byToken` is false, so `Take` starts no further attempt. If the host does empty the token, both versions end in `LogInNow` and send the password.

The obvious alternative is to tell `LogInNow` to skip the token, but it takes no parameter and is declared in the header, as is every member that could remember the refusal. Leaving `FSent` set as a marker would be worse, because that field means a request is waiting for its answer. Reversing the general preference would also be wrong: a first log-in should still use a kept session before a password. The only place that knows a token has just failed is the answer branch of `Take`, so the choice belongs there.

Sending from `Take` must not loosen any condition. The direct path therefore requires a name, an offer whose `Secure` is set, a true `MaySendSecrets()`, no pending request and a connected client. Everything else still goes to `LogInNow`, which keeps its own answers for those cases, such as the `insecure` refusal. The check on `FSent` matters because the host may call `LogInNow` itself from inside `LogInRefused`; a second request must not follow that one. The host may also close the connection there, and the state check covers that.

There are now two places that build a password request and send a record, so I want each of those steps written once. One small file-local function fills in the kind, name and secret, and another makes the record, sends it and overwrites that copy afterwards. `LogInNow` uses both, and its token branch remains where it is. Since the overwriting relies on `std::fill`, I include `<algorithm>` explicitly. The comments at the top of the file and at the token preference also need to mention the new step, or a reader would assume that `LogInNow` makes every choice.

One consequence deserves attention. If the host answers the refusal by supplying a different token while a password is also typed, the password now goes first, where today the new token would. I accept this, because the header describes `Password` as typed and not yet answered, which makes it the user's most recent wish. It is still one attempt, reported through the same host calls.

A test should use a host that keeps its token, refuse the token request, and check that the next record is the password request and that a second NO brings no third one. It should also cover a host that drops the token, a host with no password, where nothing more is sent, and a host that calls `LogInNow` from `LogInRefused`, where only one request may follow. The last case is the easiest to break later.

@@ -3,11 +3,14 @@
  * the HELLO greeting, an optional STARTTLS right after it, the login offer, the OK/NO answer and a
  * counted batch of history lines, and it returns NotMine for anything else. Secured compares a TLS
  * certificate fingerprint with the kept pin, or pins the first one seen. LogInNow sends a token or
- * a password once an offer has come, no request is pending and the link may carry secrets.
+ * a password once an offer has come, no request is pending and the link may carry secrets. After a
+ * refused token, Take goes on with a typed password, even while the host still keeps the token.
  * NewConnection clears all of this state between connections; without FHost, answers are kept but
  * nobody is told.
  */
 #include "net/LogInStep.h"
+
+#include <algorithm>
 
 #include "net/TCPClient.h"
 #include "platform/base/Exception.h"
@@ -29,6 +32,26 @@
 bool TLogInStep::MaySendSecrets() const {
     return FSecured || FClient.Encrypted() || FClient.PeerAddress().starts_with("127.");
 }
+
+namespace {
+
+// The log-in by name and password.
+TAuthRequest PasswordRequest(const TLogInCredentials& c) {
+    TAuthRequest request;
+    request.Kind = TAuthRequest::Password;
+    request.Name = c.Name;
+    request.Secret = c.Password;
+    return request;
+}
+
+void SendRequest(TTCPClient& client, const TAuthRequest& request) {
+    std::string record = AuthRecord(request);
+    client.SendText(record);
+    // The secret is overwritten in this copy of the record once it has been sent.
+    std::fill(record.begin(), record.end(), '\0');
+}
+
+}  // namespace
 
 TLogInStep::TTake TLogInStep::Take(std::string_view line, std::string& why) {
     if (line.starts_with("HELLO ")) {
@@ -82,8 +105,20 @@
         if (!FHost) return TTake::Taken;
         if (answer->Ok) FHost->LoggedIn(*answer);
         else FHost->LogInRefused(*answer, byToken);
-        // An ended session: the password, when one was typed meanwhile.
-        if (!answer->Ok && byToken && !FHost->Credentials().Password.empty()) LogInNow();
+        if (answer->Ok || !byToken) return TTake::Taken;
+        // An ended session: the password, when one was typed meanwhile. The host may still keep
+        // the refused token, which LogInNow would send again, so the password goes from here.
+        const TLogInCredentials c = FHost->Credentials();
+        if (c.Password.empty()) return TTake::Taken;
+        const bool maySend = FOffer && FOffer->Secure && MaySendSecrets() && !FSent &&
+                             FClient.State() == TTCPClient::TState::Connected;
+        if (maySend && !c.Token.empty() && !c.Name.empty()) {
+            FSent = TAuthRequest::Password;
+            SendRequest(FClient, PasswordRequest(c));
+        } else {
+            // No token in the way, or nothing may go now: LogInNow has the answer for each case.
+            LogInNow();
+        }
         return TTake::Taken;
     }
     if (const std::optional<std::size_t> count = ParseHistoryHead(line)) {
@@ -145,20 +180,16 @@
         return;
     }
     TAuthRequest request;
-    // A kept token is used before a password, and a token request carries no name.
+    // A kept token is used before a password, and a token request carries no name. Once the token
+    // has been refused, Take sends the password.
     if (!c.Token.empty()) {
         request.Kind = TAuthRequest::Token;
         request.Secret = c.Token;
     } else {
-        request.Kind = TAuthRequest::Password;
-        request.Name = c.Name;
-        request.Secret = c.Password;
+        request = PasswordRequest(c);
     }
     FSent = request.Kind;
-    std::string record = AuthRecord(request);
-    FClient.SendText(record);
-    // The secret is overwritten in this copy of the record once it has been sent.
-    std::fill(record.begin(), record.end(), '\0');
+    SendRequest(FClient, request);
 }
 
 // Nothing is sent or queued before HELLO or while disconnected; false tells the caller so.
